The fuzzer says little about the attached back-end. It passes the same literal name every time and always supplies the three required functions. It also never notices when the library skips the back-end's quit or reset, and events still queued when an input ends go uncompared unless they reached the front. We want it to cover back-ends with a required part missing, varied names, and resets that post several events with text. It should check that init, quit and reset run exactly as often as they should, and compare whatever is left in the queue. Existing low attach choices should keep their meaning.

The queue side of this fuzzer is well modelled, but the back-end side is thin. The callbacks `BackendInit` and `BackendQuit` leave no trace: the first returns `backendInitCode` and the second has an empty body. `BackendReset` shows that it ran only when `backendPostsOnReset` is set, because then it pushes an event to both the queue and the model.

That leaves a blind spot in the reset and quit cases. In case 3 the model is cleared before `InputMethod_Reset`, and the only check afterwards applies when nothing is attached. If the library forgot to call the reset function, the queue and the model would both be empty and would agree. If it called the function twice, both would hold two events and would agree again. Case 5 calls `InputMethod_Quit` and updates the model without asking whether the back-end's quit ran.

The remedy is to count calls. Each of these three callbacks increments its own counter, and the code that makes the library call sets that counter to 0 first and compares it afterwards. The header says that `InputMethod_Quit` detaches the back-end by calling its quit, and that `InputMethod_Reset` calls the reset function when there is one, so the expected numbers are 1 or 0. Inferring the calls from the model instead would not work, because the model cannot see a callback that posts nothing.

For the reset count I have to know whether the attached back-end came with a reset function. That must be recorded only when an attach succeeds, since a refused second attach may carry a different `choice & 8`. So the model gets `attachedHasReset` next to `attached`, and `attachedName` for the same reason. The answers in `backendAvailable` and the variables beside it stay shared by every attach, because the callback functions themselves are shared.

The name is the next gap. `InputMethod_InitFromOther` always receives the literal "fuzz", whose storage lives as long as the program, so a library that kept the pointer instead of copying the name would pass. A refused second back-end that overwrote the name would pass too, because both names are equal. I build the name in a heap vector that is destroyed when `Attach` returns, so a kept pointer would be dangling by the time `CheckOldest` reads it, which an address-sanitised build should report. The name can also vary, from 1 to 256 copies of one character. It is never empty, because the header does not say how an empty name is treated.

The header also says that name, isAvailable, init and quit are required and that a back-end missing one is refused with `INPUT_METHOD_NOT_AVAILABLE`. The present call never leaves any of them out. With nothing attached the expected code is clear. When a back-end is already attached and the new one is incomplete, two refusals are possible, and the header does not say which comes first. I accept either `INPUT_METHOD_ALREADY_ATTACHED` or `INPUT_METHOD_NOT_AVAILABLE` there, since demanding one of them would be a guess. A complete second back-end must still get exactly `INPUT_METHOD_ALREADY_ATTACHED`.

The init count follows from the order that the comment in `Attach` already states: an attached back-end first, then availability, then the init code. So init must run once when nothing is attached and the new back-end is complete and available, and otherwise not at all. I work this out before `attached` changes. I do not check whether quit runs after a failed init, because nothing in the header settles it.

The new choices need input bits, and where they come from matters for any seed inputs that exist. `Attach` uses only the lower four bits of its byte, so the upper four are free. Value 0 there keeps today's meaning: the name "fuzz", every required part present and at most one event posted on reset. Values 1 to 4 leave out one required part each, and values 5 to 15 draw a name from the input and ask for 1 to 11 further posts on reset. Reading an extra byte on every attach would be simpler, but it would shift the meaning of everything that follows an attach. Now only a choice of 0x50 or more consumes further bytes.

For the further posts, `BackendReset` can reuse `PostFrom`, which already picks type, cursor and text and updates the model through `Post`. It needs a forward declaration and access to the input, so a pointer to the current `Bytes` is set around `InputMethod_Reset` and cleared afterwards. The first post stays the textless `INPUT_METHOD_COMPOSITION_STARTED`, so the existing case is unchanged. If the input runs out during the posts, `Next` returns 0, the type becomes -1, and `Post` expects the refusal for a bad type, so this case is well defined.

Posting several events on reset also makes the end of an input more important. `CheckOldest` compares only the front event, and the closing lines of `LLVMFuzzerTestOneInput` quit straight away, so an event that never reached the front has had its type, cursor and text checked by nobody. I drain the queue there, calling `CheckOldest` after each removal. Quitting with events still queued remains covered, because case 5 can do that in the middle of an input.

Take the input bytes 04 00 05 as an example. The 04 selects `Attach`, the 00 attaches "fuzz" with a reset function, and the 05 selects the quit case. Under the present lines a library that never called `BackendQuit` gets through, since the name is null and the count is 0 afterwards. Under the new lines `quitCalls` must be 1 after that call. The final quit then finds nothing attached and must leave the count at 0.

A second example is 04 54 02 41 03 02 01 01 61 00. Today 0x54 attaches "fuzz" with a posting reset, the 02 is a move on an empty queue, and 0x41 starts a long post that consumes the next bytes. With the new lines 0x54 has 5 in its upper bits, so 02 41 yields the name "AAA" and one further post is requested. The 03 then resets: the back-end posts its composition start, followed by an event of type 1 with cursor 1000 and the single unit 0x0061. The count must be 2, and the drain compares the second event. Similarly, 04 10 attaches "fuzz" today, while it now passes a null name and expects `INPUT_METHOD_NOT_AVAILABLE`.

The reset and quit sequences move into small helpers because quit is needed twice, in case 5 and at the end of each input, and both places should check the count. The existing check that a reset without a back-end leaves the model empty stays beside the new count. The comments on the callback variables, on `BackendReset` and at the top of the file also have to change, since they describe a single posted event and three values set by `Attach`.

Since this file is itself the test, what matters is that each new expectation rests on something documented. The quit and reset counts, the refusal of incomplete back-ends and the copied name come from the header, and the init count comes from the order of checks that the fuzzer already relies on. The library's own source is still worth a quick look to confirm that nothing but `InputMethod_Reset` calls the reset function, because a further post outside that call now aborts with a message.

@@ -1,7 +1,10 @@
-// Runs arbitrary sequences of Imequeue calls against a model of the queue: posts of every type
-// (with and without text, short and very long strings, any cursor), removals, resets, back-ends
-// attached and detached, and a back-end that posts while it resets. After every call the count
-// and the oldest event must be what the model says.
+// Runs arbitrary sequences of Imequeue calls against a model of the queue and of the attached
+// back-end: posts of every type (with and without text, short and very long strings, any cursor),
+// removals, resets, back-ends attached (complete or with a required part missing) and detached,
+// and a back-end that posts while it resets. After every call the count, the oldest event and the
+// back-end's name must be what the model says; attaching, resetting and quitting must also call
+// the back-end's functions as often as the model says. Events left at the end are drained and
+// compared too.
 //
 // Every input byte starts one call; the call's arguments follow it.
 
@@ -38,11 +41,20 @@
 // (attach, reset, quit).
 std::deque<ModelEvent> model;
 bool attached = false;
-// What the back-end callbacks answer; Attach sets all three from one input byte before each
-// InputMethod_InitFromOther.
+// The name (with its ending zero) of the attached back-end, and whether it came with a reset
+// function; both count only while attached is true, and a refused back-end leaves them alone.
+std::vector<char> attachedName;
+bool attachedHasReset = false;
+// What the back-end callbacks answer and do; Attach sets all four from one input byte before each
+// InputMethod_InitFromOther. The extra posts are made only when backendPostsOnReset is set.
 bool backendAvailable = true;
 int backendInitCode = 0;
 bool backendPostsOnReset = false;
+int backendExtraPosts = 0;
+// Calls of each back-end function; set to 0 just before the library call that is checked.
+int initCalls = 0;
+int quitCalls = 0;
+int resetCalls = 0;
 
 // Reads the input one byte at a time; 0 once it is used up.
 class Bytes {
@@ -63,16 +75,30 @@
     return backendAvailable ? 1 : 0;
 }
 int BackendInit() {
+    ++initCalls;
     return backendInitCode;
 }
-void BackendQuit() {}
-// InputMethod_Reset frees the queue before calling this, so the event posted here stays and is the
-// model's only event after case 3.
+void BackendQuit() {
+    ++quitCalls;
+}
+
+void PostFrom(Bytes& in, bool longText);
+
+// Where BackendReset reads its extra posts from; set only while InputMethod_Reset runs.
+Bytes* resetInput = nullptr;
+
+// InputMethod_Reset frees the queue before calling this, so the events posted here stay and are the
+// model's only events after a reset: one without text, then the extra ones the input describes.
 void BackendReset() {
+    ++resetCalls;
     if (backendPostsOnReset) {
         Require(InputMethod_PostEvent(INPUT_METHOD_COMPOSITION_STARTED, nullptr, 0) == 0,
                 "a post while resetting failed");
         model.push_back({INPUT_METHOD_COMPOSITION_STARTED, false, {}, 0});
+        for (int i = 0; i < backendExtraPosts; ++i) {
+            Require(resetInput != nullptr, "the back-end was reset outside a reset");
+            PostFrom(*resetInput, false);
+        }
     }
 }
 
@@ -125,6 +151,20 @@
     Post(type, textChoice == 255 ? nullptr : &text, cursor);
 }
 
+// A back-end's name with its ending zero: "fuzz", or, when it is to come from the input, 1 to 256
+// copies of one character.
+std::vector<char> NameFrom(Bytes& in, bool fromInput) {
+    if (!fromInput) {
+        return {'f', 'u', 'z', 'z', '\0'};
+    }
+    const size_t length = static_cast<size_t>(in.Next()) + 1;
+    const char letter = static_cast<char>(in.Next());
+    // A zero would end the name at once, so it is replaced.
+    std::vector<char> name(length, letter == '\0' ? 'n' : letter);
+    name.push_back('\0');
+    return name;
+}
+
 void Attach(Bytes& in) {
     const uint8_t choice = in.Next();
     // Bit 0 makes the back-end unavailable, bit 1 makes init fail with 5, bit 2 makes reset post,
@@ -132,12 +172,33 @@
     backendAvailable = (choice & 1) == 0;
     backendInitCode = (choice & 2) ? 5 : 0;
     backendPostsOnReset = choice & 4;
-    const int result = InputMethod_InitFromOther("fuzz", BackendAvailable, BackendInit, BackendQuit,
-                                                 (choice & 8) ? nullptr : BackendReset);
+    const bool hasReset = (choice & 8) == 0;
+    // The upper four bits pick a variant: 0 is a complete back-end named "fuzz"; 1 to 4 leave out
+    // the name, isAvailable, init or quit; 5 to 15 take the name from the input and let a reset
+    // that posts make 1 to 11 extra posts.
+    const int variant = choice >> 4;
+    const bool incomplete = variant >= 1 && variant <= 4;
+    backendExtraPosts = variant > 4 ? variant - 4 : 0;
+    // Freed when Attach returns, so a library that kept the pointer instead of copying the name
+    // would read freed memory in CheckOldest.
+    const std::vector<char> name = NameFrom(in, variant > 4);
+    const bool reachesInit = !attached && !incomplete && backendAvailable;
+    initCalls = 0;
+    const int result = InputMethod_InitFromOther(
+        variant == 1 ? nullptr : name.data(), variant == 2 ? nullptr : BackendAvailable,
+        variant == 3 ? nullptr : BackendInit, variant == 4 ? nullptr : BackendQuit,
+        hasReset ? BackendReset : nullptr);
+    Require(initCalls == (reachesInit ? 1 : 0), "init was not called exactly when it should be");
     // Checked in the order the library checks: an attached back-end first, then availability, then
     // the init code.
-    if (attached) {
+    if (attached && incomplete) {
+        // Both refusals apply, and the header does not say which one wins.
+        Require(result == INPUT_METHOD_ALREADY_ATTACHED || result == INPUT_METHOD_NOT_AVAILABLE,
+                "an incomplete second back-end was attached");
+    } else if (attached) {
         Require(result == INPUT_METHOD_ALREADY_ATTACHED, "a second back-end was attached");
+    } else if (incomplete) {
+        Require(result == INPUT_METHOD_NOT_AVAILABLE, "an incomplete back-end was attached");
     } else if (!backendAvailable) {
         Require(result == INPUT_METHOD_NOT_AVAILABLE, "an unavailable back-end was attached");
     } else if (backendInitCode != 0) {
@@ -145,6 +206,8 @@
     } else {
         Require(result == INPUT_METHOD_OK, "a good back-end was refused");
         attached = true;
+        attachedName = name;
+        attachedHasReset = hasReset;
         // Attaching frees every event posted before, so the model starts empty too.
         model.clear();
     }
@@ -155,7 +218,7 @@
             "the count differs from the events posted");
     const char* name = InputMethod_GetInputMethodName();
     // With no back-end the name must be null; with one it is the copy of the name passed.
-    Require(attached ? (name && std::strcmp(name, "fuzz") == 0) : name == nullptr,
+    Require(attached ? (name && std::strcmp(name, attachedName.data()) == 0) : name == nullptr,
             "the back-end's name is wrong");
     if (model.empty()) {
         Require(InputMethod_GetCurrentMessage() == INPUT_METHOD_QUEUE_EMPTY &&
@@ -180,6 +243,40 @@
     Require(text[oldest.text.size()] == 0, "the queued text is not ended");
 }
 
+void Reset(Bytes& in) {
+    // Cleared before the reset so that the events BackendReset posts during it are kept in the
+    // model.
+    model.clear();
+    resetCalls = 0;
+    resetInput = &in;
+    InputMethod_Reset();
+    resetInput = nullptr;
+    if (!attached) {
+        Require(model.empty(), "a reset without a back-end called one");
+    }
+    Require(resetCalls == (attached && attachedHasReset ? 1 : 0),
+            "the back-end's reset was not called exactly when it should be");
+}
+
+void Quit() {
+    quitCalls = 0;
+    InputMethod_Quit();
+    Require(quitCalls == (attached ? 1 : 0),
+            "the back-end's quit was not called exactly when it should be");
+    attached = false;
+    model.clear();
+}
+
+// Removes what is left one event at a time, so that events that never became the oldest are
+// compared as well.
+void Drain() {
+    while (!model.empty()) {
+        InputMethod_MoveNextEvent();
+        model.pop_front();
+        CheckOldest();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,21 +304,13 @@
                 }
                 break;
             case 3:
-                // Cleared before the reset so that an event BackendReset posts during it is kept
-                // in the model.
-                model.clear();
-                InputMethod_Reset();
-                if (!attached) {
-                    Require(model.empty(), "a reset without a back-end called one");
-                }
+                Reset(in);
                 break;
             case 4:
                 Attach(in);
                 break;
             case 5:
-                InputMethod_Quit();
-                attached = false;
-                model.clear();
+                Quit();
                 break;
             case 6:
                 // No input method is built in.
@@ -235,10 +324,9 @@
         }
         CheckOldest();
     }
+    Drain();
     // The library's state and the model are both static, so each input ends detached and empty for
     // the next one.
-    InputMethod_Quit();
-    attached = false;
-    model.clear();
+    Quit();
     return 0;
 }
